The byte scan tests promise more than they check. The LineEndMask test says it tries every byte value in every place, but it only draws random bytes, so many combinations never come up. FindLineEnd and ColonMask barely meet bytes that merely resemble a match, CopyPadded is not tried beyond 48 bytes or checked for writing too far, and the hexadecimal digits rest on a hand-written table. Please make these tests cover the byte values and positions dependably, because a slip in one processor's form could otherwise pass unnoticed. All existing checks must stay.

The functions under test exist in several forms, chosen by the build: SSE2, WebAssembly SIMD128 and portable code. They must all give the same result. The tests are what holds them to that, so a position or byte value that the tests skip is a place where one form could differ from the others without anyone noticing.

The clearest gap is in the LineEndMask test. Its comment says "Every byte value, in every place of the 64", yet the body fills 64 bytes at random in each of 200 rounds. That makes 12,800 draws, while there are 256 times 64, or 16,384, pairs of value and place. Even without a single repeat, the draws could not reach all the pairs. The seed is fixed, so the pairs that are missed today are missed on every run.

A sweep closes this gap exactly. If a text holds consecutive byte values from some starting value, wrapping after FF, then running the start through all 256 values puts each byte value in each place once. That takes 256 rounds of 64 bytes, which is cheap. I prefer this to raising the round count, because more random rounds only make a miss less likely and would still leave the comment as a hope. A small helper, ByteRun, can build these texts for several tests.

I keep the 200 random rounds after the sweep. In a run, each byte's neighbour is always the next value, so a fault that depends on an unusual mix of neighbours could escape. The portable form works on eight bytes in one word, where such a fault is conceivable. The generator is only used from round 256 on, so the random texts stay the same as today. As an example, the run starting at 0 holds 00 to 3F, and the expected mask has bits 8 to 15 and 24 to 31 set, which is 0xFF00FF00.

FindLineEnd has a different weakness. Its alphabet has twelve characters, three of which end a line, so about one byte in four is a hit. The chance that sixteen bytes in a row contain no hit is about one in a hundred, so the answer rarely comes from a later 16-byte block. The other nine characters are letters and a colon, so nothing in the alphabet tests a control character that must not count.

For this I want a text of 50 letters with one foreign byte, tried for each of the 256 values in each of the 50 places. With 0A at place 40, the answer must be 40, and with 09 at the same place it must be kNotFound. The padding is all LF, so the partial last block, which begins at offset 48, also shows whether a hit past the end is rejected. Two more calls use a range that begins just after the byte and a range that ends just before it, and both must give kNotFound. At place 49 the first of these ranges is empty, and at place 0 the second one is, so the empty cases need no code of their own.

The random FindLineEnd test stays, and I add a tab to its alphabet. LineEndMask reports a tab as a possible line end, while FindLineEnd must pass over it, so it is the near miss most worth mixing with real line ends. The expected value comes from find_first_of on the same text and needs no change.

ColonMask is tested for each size from 0 to 64, but with an alphabet of only a, b, colon and LF. A comparison that also accepted a semicolon would pass. I add the semicolon to the alphabet, which brings it into the tests with shorter sizes, and I sweep all byte values at size 64. In the run starting at 0, the colon, 3A, stands at place 58, so only bit 58 may be set. A form that confused the two characters would also set bit 59 and fail.

CopyPadded copies two blocks at once and then loops for the rest. Sizes up to 48 enter that loop at most once, so a version that copied only a third block would pass. At size 49 it needs a fourth block, and the byte at offset 48 would still be the dash that fills the output. Going up to size 100 takes the loop through five rounds. The output has kLinePadding bytes of room after the text, which is more than the function should use. An empty text still writes 32 bytes, and no size writes further than 32 bytes past its end, so I can require that everything from size + 32 on is still dashes. That is the tightest bound that holds for all sizes, and it follows from the function's stated contract.

For PutHexWords, the existing test compares against a hand-written table, which is good for reading but probably covers few of the byte values. The same runs serve here: eight consecutive values form the two words, and the expected text is built one digit at a time. Starting at FC, the words are FCFDFEFF and 00010203, and the result must be "FCFDFEFF|00010203!". The eight bytes always differ from each other, so swapped bytes or swapped words show up, and the bar and exclamation mark still guard against writing outside the sixteen digits. I leave the table in place as the readable statement of the format.

The expected values throughout are computed with plain loops or fixed positions in the test itself, never with another function from the header, so a shared mistake cannot hide. When a sweep fails, the message gives the starting value or the place, which is enough to rebuild the text. No function under test needs to change, since the new expectations follow from what each one already promises.

@@ -23,11 +23,19 @@
   return text;
 }
 
+// `size` consecutive byte values from `first` on, wrapping after FF. As `first` goes through all
+// 256 values, every byte value comes up once in every place.
+std::string ByteRun(size_t size, size_t first) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>((first + i) % 256);
+  return text;
+}
+
 TEST(ByteScanTest, FindsFirstLineEndInRangeOnly) {
   std::mt19937 random(1);
   for (int round = 0; round < 2000; ++round) {
     size_t size = random() % 70;
-    std::string text = PaddedText(random, size, "abcdefgh:\n\r\x1a", "\n\r\x1a");
+    std::string text = PaddedText(random, size, "abcdefgh:\t\n\r\x1a", "\n\r\x1a");
     size_t from = size > 0 ? random() % (size + 1) : 0;
     // The search runs on into the padding, so a text with no line end gives a hit at `size` or
     // later, which becomes kNotFound. The same covers the empty range when `from` equals `size`.
@@ -37,12 +45,32 @@
   }
 }
 
-// Every byte value, in every place of the 64.
+// One byte among letters, so that hits reach the later 16-byte blocks as often as the first.
+TEST(ByteScanTest, FindsALoneLineEndInEveryPlaceAndNoOtherByte) {
+  const size_t size = 50;
+  for (size_t place = 0; place < size; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = std::string(size, 'a') + std::string(kLinePadding, '\n');
+      text[place] = static_cast<char>(value);
+      bool ends = value == '\n' || value == '\r' || value == 0x1A;
+      ASSERT_EQ(FindLineEnd(text.data(), 0, size), ends ? place : kNotFound)
+          << place << " " << value;
+      // A range that starts after the byte or stops before it must not see it.
+      ASSERT_EQ(FindLineEnd(text.data(), place + 1, size), kNotFound) << place;
+      ASSERT_EQ(FindLineEnd(text.data(), 0, place), kNotFound) << place;
+    }
+  }
+}
+
+// Every byte value, in every place of the 64: the first 256 rounds sweep them in order, and 200
+// more mix the neighbours at random.
 TEST(ByteScanTest, LineEndMaskHasABitForEachByteFrom08To0FAnd18To1F) {
   std::mt19937 random(4);
-  for (int round = 0; round < 200; ++round) {
-    std::string text(64, '\0');
-    for (char& c : text) c = static_cast<char>(random() % 256);
+  for (size_t round = 0; round < 256 + 200; ++round) {
+    std::string text = ByteRun(64, round);
+    if (round >= 256) {
+      for (char& c : text) c = static_cast<char>(random() % 256);
+    }
     uint64_t expected = 0;
     for (size_t i = 0; i < 64; ++i) {
       auto byte = static_cast<unsigned char>(text[i]);
@@ -54,11 +82,21 @@
   }
 }
 
+// Every byte value in every place, so that a byte which only resembles a colon shows up.
+TEST(ByteScanTest, ColonMaskTakesNoOtherByteForAColon) {
+  for (size_t first = 0; first < 256; ++first) {
+    std::string text = ByteRun(64, first);
+    uint64_t expected = 0;
+    for (size_t i = 0; i < 64; ++i) expected |= uint64_t{text[i] == ':'} << i;
+    ASSERT_EQ(ColonMask(text.data(), 64), expected) << first;
+  }
+}
+
 TEST(ByteScanTest, ColonMaskHasABitForEachColonInSize) {
   std::mt19937 random(2);
   // Size 64 is a case of its own, since a 64-bit shift by 64 is undefined.
   for (size_t size = 0; size <= 64; ++size) {
-    std::string text = PaddedText(random, size, "ab::\n", ":");
+    std::string text = PaddedText(random, size, "ab::;\n", ":");
     uint64_t expected = 0;
     for (size_t i = 0; i < size; ++i) expected |= uint64_t{text[i] == ':'} << i;
     ASSERT_EQ(ColonMask(text.data(), size), expected) << size;
@@ -67,13 +105,37 @@
 
 TEST(ByteScanTest, CopyPaddedCopiesTheTextExactly) {
   std::mt19937 random(3);
-  // Sizes up to 32 fit the two blocks that are copied at once; 33 to 48 need a third.
-  for (size_t size = 0; size <= 48; ++size) {
+  // Sizes up to 32 fit the two blocks that are copied at once; 33 to 48 need a third, and so on
+  // up to the seventh block for 97 to 100.
+  for (size_t size = 0; size <= 100; ++size) {
     std::string text = PaddedText(random, size, "xyz\n", "p");
     std::string out(size + kLinePadding, '-');
     char* end = CopyPadded(&out[0], std::string_view(text.data(), size));
     ASSERT_EQ(end, out.data() + size);
     ASSERT_EQ(out.substr(0, size), text.substr(0, size));
+    // Whole blocks run past the end, by 32 bytes at most (for an empty text).
+    ASSERT_EQ(out.substr(size + 32), std::string(kLinePadding - 32, '-')) << size;
+  }
+}
+
+// Every byte value in each of the eight bytes of the two words. The eight always differ, so bytes
+// that change places show up.
+TEST(ByteScanTest, PutsTheDigitsOfEveryByteValueInEveryPlace) {
+  const char digits[] = "0123456789ABCDEF";
+  for (size_t first = 0; first < 256; ++first) {
+    std::string run = ByteRun(8, first);
+    std::string out = "........|........!";
+    std::string expected = out;
+    uint32_t words[2] = {0, 0};
+    for (size_t i = 0; i < 8; ++i) {
+      auto byte = static_cast<unsigned char>(run[i]);
+      words[i / 4] = (words[i / 4] << 8) | byte;
+      size_t at = 2 * i + i / 4;  // The second word starts after the bar.
+      expected[at] = digits[byte >> 4];
+      expected[at + 1] = digits[byte & 0xF];
+    }
+    PutHexWords(&out[0], words[0], &out[9], words[1]);
+    ASSERT_EQ(out, expected) << first;
   }
 }
 
